A layout control can be given `Qt::AlignJustify`, but its text is still drawn packed at the left edge of its box, just like `Qt::AlignLeft`. Captions of different lengths stacked in a column therefore end raggedly, where Japanese forms usually spread each one evenly over the same width. A justified text set on one line, or on lines broken at line breaks or blanks, should have its characters spread evenly from the left edge of the box to the right. An underline should span the box as well. Texts wrapped inside words, texts cut at the box, and lines with right-to-left letters should keep their present placement.

The alignment reaches `paint` through `Qt::AlignHorizontal_Mask`, and that mask includes `Qt::AlignJustify`. The value therefore arrives, but nothing acts on it. The `left` lambda handles the centred case and the right-aligned case, then falls through to `item.box.left()`. A justified control gets exactly the left-aligned result, with no sign that the request was ignored.

For this program I take justification to mean the even distribution used on Japanese forms: the first character starts at the left edge, the last one ends at the right edge, and equal gaps lie between them. Stretching only the blanks, as a Latin paragraph does, would leave a two-kanji caption unchanged because it has no blank to stretch. For the same reason I spread every line that is placed as one line, including the last, instead of leaving the last line packed at the left.

Take a box whose left edge is at 100 twips and whose width is 1200, holding two characters that each advance 200. Today they start at 100 and 300, and the text ends at 500. Spread out, the free room is 1200 minus 400, so the single gap is 800. The characters then start at 100 and 1100, and the second ends at 1300, the right edge of the box. With three such characters the room is 600 and each gap is 300, which gives starts at 100, 600 and 1100.

The unit to spread has to be the character as a reader sees it, not the `QChar`. A surrogate pair or a letter with a combining mark must not be pulled apart. `QTextBoundaryFinder` in grapheme mode gives those boundaries, so a small `spreadPieces` helper returns one string per grapheme. It trims the blanks at both ends first, because a blank piece at either end would keep the visible text away from the edge. Blanks inside the line remain pieces with their own width.

Each piece can then go through `placeLine` as a very short line. I considered shifting the glyph positions of the whole shaped line instead, but that only works where one glyph stands for one character, which the comment in `placeLine` promises for plain texts alone. Going piece by piece covers both branches of that function. A plain piece should still join the glyph batch, so spreading a plain caption should not break it into separately drawn runs. The cost is some extra entries for single characters in the shaping cache, which seems acceptable since the same characters recur.

Baselines need care. `placeLine` takes the top-left corner of what it draws, and each `ShapedLine` carries its own `ascent`. A piece set in a fallback font can have a different ascent from its neighbours, so giving every piece the same top could make the characters step up and down. I take the baseline from the ascent of the whole line, which is where the line stands today, and place each piece at that baseline minus its own ascent.

The underline cannot be left to the pieces. `placeLine` underlines from its starting point to the end of the visible text, or further over trailing blanks within the span, so separate pieces would produce a dashed line with holes at the gaps. The pieces are therefore placed without an underline, and one stroke is drawn from the left edge to the right edge of the box. In the two-character example the underline runs from 100 to 500 today and from 100 to 1300 when spread. The vertical position and thickness must match an ordinary underline, so both uses share a `drawUnderline` helper that keeps the existing formula.

Some lines have nothing to spread. A line of blanks trims to nothing, and a single character has no gap to widen, so with fewer than two pieces the line takes the ordinary path. For an underlined blank amount this matters, because its underline is the line to write on and still has to appear as it does now. A line already wider than its box, which can happen when a control is allowed to run on towards its cell's edge, would give negative room. It also takes the ordinary path and is never squeezed together.

Right-to-left letters are a separate case. They usually join, and they run in the opposite order, so setting them one by one from the left would both break and reverse the word. `spreadPieces` returns an empty list when it meets a character of direction `DirR` or `DirAL`, and the whole line keeps its present placement. That is an honest fallback for a report set mainly in Japanese and Latin characters.

In `paint`, the single-line case and the several-lines case both compute a left position and call `placeLine`. I put the choice between spreading and ordinary placement in one `place` lambda that both use, so they cannot drift apart. Texts with neither a known advance nor their own list of lines do not pass through it. For other alignments the lambda makes the same `placeLine` call, with the same position, colour, underline flag and span as before. The size a text is set at is chosen before this point and does not depend on the spreading.

One thing still has to be checked: whether any existing layout already passes `Qt::AlignJustify`. Probably none does, since it has had no effect of its own in these branches, but such a control would now look different, which is what its setting asks for.

A test should paint a justified caption and verify that the first glyph starts at the left edge, the last one ends at the right edge within the rounding to whole twips, and the gaps are equal within that same rounding. Further cases should cover one character, a line of blanks with an underline, a character outside the basic plane staying whole, and two typed lines each spread over the box. A left-aligned control with the same text should be compared too, to pin down that its glyph positions and underline do not move.

@@ -51,6 +51,14 @@
 }
 
 bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QChar(0x3000); }
+
+// The underline of a text with metrics `m` standing on `baseline`, from one edge to the other.
+void drawUnderline(QPainter& painter, const QFontMetricsF& m, qreal baseline, qreal from, qreal to,
+                   const QColor& colour)
+{
+    const qreal y = baseline + m.underlinePos();
+    painter.fillRect(QRectF(from, y, to - from, std::max<qreal>(m.lineWidth(), 1)), colour);
+}
 
 // A font `mark` steps larger, for a marked glyph (see TextSetter::markSharedGlyphs): far below
 // what any device shows.
@@ -325,13 +333,36 @@
     if (underline) {
         // Under the whole text, blanks included: a blank amount is a line to write on. Blanks
         // that overhang the box get no underline beyond it.
-        const QFontMetricsF& m = metrics(pixelSize);
-        const qreal y = at.y() + line.ascent + m.underlinePos();
         const qreal from = std::max(at.x(), underlineSpan.first);
         const qreal to = std::max(at.x() + line.visibleWidth, std::min(at.x() + line.width, underlineSpan.second));
-        painter.fillRect(QRectF(from, y, to - from, std::max<qreal>(m.lineWidth(), 1)), colour);
-    }
-}
+        drawUnderline(painter, metrics(pixelSize), at.y() + line.ascent, from, to, colour);
+    }
+}
+
+namespace {
+// The pieces a justified line is spread in: one for each character as a reader sees it (a
+// letter with its marks is one), without the blanks at either end. Empty for a line with
+// right-to-left letters, which join and run the other way.
+QStringList spreadPieces(const QString& line)
+{
+    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar ch) {
+        return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return {};
+    const QString shown = line.trimmed();
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next <= at)
+            break;
+        pieces.append(shown.mid(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+} // namespace
 
 void TextSetter::paint(QPainter& painter, const PageItem& item)
 {
@@ -341,6 +372,7 @@
     const TextFit how = fit(item);
     const ReportControl& c = *item.control;
     const Qt::Alignment horizontal = c.alignment & Qt::AlignHorizontal_Mask;
+    const bool spread = horizontal & Qt::AlignJustify;
     const std::pair<qreal, qreal> boxSpan(item.box.left(), item.box.left() + item.box.width());
     auto left = [&](const ShapedLine& line) {
         // A centred line keeps its centre, overhanging both edges alike. A line otherwise
@@ -354,19 +386,40 @@
             return item.box.left() + item.box.width() - width;
         return qreal(item.box.left());
     };
+    // One line with its top at `top`. A justified one has its characters spread evenly from
+    // edge to edge of the box, unless there is no gap to widen or no room to spare.
+    auto place = [&](const QString& line, qreal top) {
+        const QStringList pieces = spread ? spreadPieces(line) : QStringList();
+        qreal room = item.box.width();
+        for (const QString& piece : pieces)
+            room -= shaped(piece, how.pixelSize).width;
+        if (pieces.size() < 2 || room < 0) {
+            const QPointF at(left(shaped(line, how.pixelSize)), top);
+            placeLine(painter, line, how.pixelSize, at, c.colour, c.underline, boxSpan);
+            return;
+        }
+        const qreal gap = room / qreal(pieces.size() - 1);
+        // A piece in another font has an ascent of its own: all stand on the line's baseline.
+        const qreal baseline = top + shaped(line, how.pixelSize).ascent;
+        qreal x = boxSpan.first;
+        for (const QString& piece : pieces) {
+            const ShapedLine& shape = shaped(piece, how.pixelSize);
+            const QPointF at(x, baseline - shape.ascent);
+            x += shape.width + gap;
+            placeLine(painter, piece, how.pixelSize, at, c.colour, false, boxSpan);
+        }
+        if (c.underline) // in one stroke, across the gaps
+            drawUnderline(painter, metrics(how.pixelSize), baseline, boxSpan.first, boxSpan.second, c.colour);
+    };
     if (how.advance >= 0) {
         // One line that fits: its shaped glyphs go straight onto the page.
-        placeLine(painter, text, how.pixelSize, QPointF(left(shaped(text, how.pixelSize)), item.box.top()), c.colour,
-                  c.underline, boxSpan);
+        place(text, item.box.top());
         return;
     }
     if (how.lines) {
         const qreal step = metrics(how.pixelSize).lineSpacing();
-        for (qsizetype i = 0; i < how.lineTexts.size(); ++i) {
-            const QString& line = how.lineTexts.at(i);
-            const QPointF at(left(shaped(line, how.pixelSize)), item.box.top() + i * step);
-            placeLine(painter, line, how.pixelSize, at, c.colour, c.underline, boxSpan);
-        }
+        for (qsizetype i = 0; i < how.lineTexts.size(); ++i)
+            place(how.lineTexts.at(i), item.box.top() + i * step);
         return;
     }
     flush(painter);
